In the settings dialogs, a number the core will not accept looks like any other entry until the user presses the first button or Enter. Only then is the field emptied, and its accepted range is available only as a tooltip, so someone working from the keyboard never sees it.

While the user types, a numeric entry that would be refused should stand out. The accepted range of the numeric field being edited should be readable in the dialog without the mouse. What gets stored or refused, and what happens on refusal, must stay as it is.

The dialog already knows what each numeric field accepts. NastavitPopisky builds a text of the form "lower < x < upper", with the unit where there is one, and sets it as the tooltip of the QLineEdit. Its comment says the purpose is that an emptied field explains itself. A tooltip only appears when the mouse rests on the widget, though, so a user who tabs through the fields gets no explanation.

The other half of the problem is timing. Vlozit passes snimek and the current texts to UlozitDialog, and when the core refuses some of them, it clears each field in r.chybne and moves the focus to the first one. That is the first moment the user learns that an entry was wrong, and by then the typed text is gone from the field. Nothing reacts to the text earlier than that.

The core already exposes the check I need. PlatnyText takes the settings, the field description and a text, and it tells whether the text is a number strictly between the bounds, including the rule for minutes and seconds in D.MMSS angles. Using it means the window does not get a second copy of the validation rules. A QDoubleValidator would be the usual Qt tool, but it would have its own idea of number syntax and would block keystrokes, which changes how the fields behave.

PlatnyText alone is not the whole rule, because UlozitDialog validates only the numeric fields whose text changed since loading. If a loaded value happened to lie outside its bounds, a plain PlatnyText check would flag a field that the core leaves alone. BylByOdmitnut therefore requires that the text differs from the snapshot and that PlatnyText rejects it.

For that comparison to be right, both sides must be read in the same way. Texty trims the entry before converting it, and snimek is taken through Texty. I move that expression into TextVstupu and call it from Texty as well as from the new check, so a trailing blank after an unchanged value does not count as a change in one place and not in the other. The texts that Texty returns are the same as before.

Take a field with bounds 0 and 1 that loads as 0.05. Today, typing 5 looks normal, and Enter empties the field. With the change, the background turns light red as soon as the text is 5, and the line under the fields reads "0 < x < 1" while the field has the focus. Enter still empties the field, and the empty text is marked too, because it differs from 0.05 and is not a number.

Replacing 0.05 by 0.01 in the same field shows the intermediate states. The text 0 is marked, because the bounds are exclusive, and the mark goes away once the text reaches 0.01. I accept this short marking of unfinished input, since it only changes colours and blocks nothing. A popup on every refused keystroke would be far more irritating, so the range goes into a fixed line instead.

Order matters in Nacist. It fills the fields before it takes the snapshot, and setText emits textChanged. On the first load snimek is still empty, so reading snimek[i] in the handler would be out of range; the handler returns while i is not below snimek.size(). On a later load the handler compares against the old snapshot and may set a mark that no longer applies. After the new snapshot every text equals its loaded value, so Nacist simply removes the marks from all numeric fields there.

For the mark itself I use the palette rather than a style sheet. A fresh QPalette with only Base and Text set leaves the other roles inherited, and setting QPalette() again returns the field to its normal look. The black text is set only for the active and inactive groups, so a field disabled by a radio choice still has its disabled text colour. Its background does stay marked, because the core's rule speaks of changed text and makes no exception for disabled fields.

The range line needs to follow the focus. QApplication::focusChanged would be short to write, but it is a global signal and can fire while a visible dialog is being destroyed, when a handler that uses the dialog's own members would be unsafe. A small event filter installed only on the numeric fields avoids that. TukazatelMezi is a child of the label it writes to, so it disappears together with the label, and it touches nothing else in the dialog.

The filter shows the field's tooltip instead of composing the range again. That keeps one source for the text, in the current language and units, and NastavitPopisky remains the only place that builds it. The label is set to Qt::PlainText, because the text contains "<" characters and should not depend on Qt guessing whether it is markup.

The label is created on the first numeric entry field, so a dialog without one gets no extra row. Where it exists, it sits between the columns and the buttons, and its minimum height is one line of text so that the layout does not jump when the range appears. Those dialogs become slightly taller, which is a visible effect of the change. The line is empty while the focus is elsewhere.

Refusal in Vlozit needs no new statement. Clearing a refused field goes through textChanged and marks it, and setFocus on the first refused field brings up its range through the filter. The focus event arrives only if the dialog is the active window, which it normally is when the user presses Enter. The return value, the cleared fields and the focus target stay the same, and so do the texts the core receives. Tests open these windows through VytvoritOknoNastaveni and compare Texty with TextyDialogu, and that comparison is unaffected.

A test should load a dialog with a numeric field and check that its palette is unmarked, then set a text that is not a number and expect the changed Base colour, and finally restore the loaded text and expect the mark to be gone. It should also call Nacist again while a field is marked, since that is the case the explicit reset exists for. For the range line, sending a QFocusEvent to the field and comparing the label named Meze with the field's tooltip avoids depending on window activation.

@@ -5,8 +5,10 @@
  * field in prvky, the description, the core's texts and Texty(). NastavitPopisky applies the
  * captions in the current language. Nacist loads the values, sets which fields are enabled and
  * records snimek. Vlozit later compares the edited texts with snimek through UlozitDialog, so
- * Nacist must run before the dialog is used. The free functions create the window class for a
- * kind, run it modally, and map main-window menu items to dialog kinds.
+ * Nacist must run before the dialog is used. While the user types, a numeric entry that the core
+ * would refuse is marked by its colours, and a line under the columns shows the accepted range of
+ * the numeric field that has the focus. The free functions create the window class for a kind,
+ * run it modally, and map main-window menu items to dialog kinds.
  */
 #include "ui/NastaveniOkna.h"
 
@@ -16,12 +18,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +40,52 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of an entry field as it is compared with the snapshot and handed to the core.
+std::string TextVstupu(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Whether the core would refuse `text` in the numeric field `p`. It validates only a text that
+// differs from the loaded one, so an untouched value is never reported here, even if it lies
+// outside the bounds.
+bool BylByOdmitnut(const Tnastaveni& n, const TpoleDialogu& p, const std::string& nacteny, const std::string& text)
+{
+    return text != nacteny && !PlatnyText(n, p, text);
+}
+
+// Marks an entry field as one that would be refused, or gives it back its normal look.
+void OznacitVstup(QLineEdit* e, bool odmitnuto)
+{
+    // Only the roles set below override the inherited palette; an untouched QPalette removes the
+    // override again.
+    QPalette paleta;
+    if (odmitnuto) {
+        paleta.setColor(QPalette::Base, QColor(255, 216, 216));
+        // The text must stay readable on the light background in a dark theme too. The disabled
+        // group keeps its own text colour, so a disabled field still looks disabled.
+        paleta.setColor(QPalette::Active, QPalette::Text, Qt::black);
+        paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    }
+    e->setPalette(paleta);
+}
+
+// Event filter of the numeric entry fields: while one of them has the focus, its accepted range
+// stands in the given line. The line owns the filter, so the filter never outlives it.
+class TukazatelMezi : public QObject {
+public:
+    explicit TukazatelMezi(QLabel* r) : QObject(r), radek(r) {}
+
+    bool eventFilter(QObject* cil, QEvent* e) override
+    {
+        // The filter is installed on entry fields only, and their tooltip is the range.
+        if (e->type() == QEvent::FocusIn) radek->setText(static_cast<QWidget*>(cil)->toolTip());
+        else if (e->type() == QEvent::FocusOut) radek->clear();
+        // The field itself still handles the event.
+        return false;
+    }
+
+private:
+    QLabel* radek;
+};
 } // namespace
 
 TnastaveniOkno::TnastaveniOkno(Tjadro& j, TdruhDialogu d, QWidget* parent) : QDialog(parent), jadro(j), druh(d)
@@ -187,6 +238,31 @@
                 });
     }
 
+    // The numeric entry fields share one line for their accepted range. It is created with the
+    // first of them, so a dialog without numeric entries has no such line.
+    TukazatelMezi* ukazatel = nullptr;
+    for (std::size_t i = 0; i < pole.size(); ++i) {
+        if (pole[i].druh != TdruhPole::cislo) continue;
+        if (!ukazatel) {
+            auto* meze = new QLabel(this);
+            meze->setObjectName("Meze");
+            // The range contains "<", which must not be taken for markup.
+            meze->setTextFormat(Qt::PlainText);
+            // The height is reserved, so the layout does not jump when the range appears.
+            meze->setMinimumHeight(meze->fontMetrics().lineSpacing());
+            hlavni->addWidget(meze);
+            ukazatel = new TukazatelMezi(meze);
+        }
+        QLineEdit* e = prvky[i].edit;
+        e->installEventFilter(ukazatel);
+        connect(e, &QLineEdit::textChanged, this, [this, e, i] {
+            // The first Nacist fills the fields before there is a snapshot to compare with.
+            if (i >= snimek.size()) return;
+            const TpoleDialogu& p = PopisDialogu(druh).pole[i];
+            OznacitVstup(e, BylByOdmitnut(*jadro.nastaveni, p, snimek[i], TextVstupu(e)));
+        });
+    }
+
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
     Button1 = new QPushButton(this);
@@ -221,7 +297,8 @@
         if (w.nadpis) static_cast<QGroupBox*>(w.nadpis)->setTitle(popisek);
         if (w.popisek) w.popisek->setText(popisek);
         if (w.edit && p.druh == TdruhPole::cislo) {
-            // the accepted range, so that an emptied field explains itself
+            // the accepted range, so that an emptied field explains itself; TukazatelMezi shows
+            // the same text under the columns while the field has the focus
             const Tnastaveni& n = *jadro.nastaveni;
             const std::string u = JednotkaPole(j, p.jednotka);
             // The tooltip has the form "lower < x < upper", plus a blank and the unit when
@@ -297,6 +374,10 @@
     // The snapshot is taken through Texty after all values are set, so trimming and index
     // conversion match what Vlozit will read later.
     snimek = Texty();
+    // Every text now equals its loaded value, so no field would be refused. A mark can be left
+    // from earlier typing or from comparing the new texts with the previous snapshot above.
+    for (std::size_t i = 0; i < pole.size(); ++i)
+        if (pole[i].druh == TdruhPole::cislo) OznacitVstup(prvky[i].edit, false);
     ulozeno = false;
     // Enter still stores, because keyPressEvent handles it whichever widget has the focus.
     Button2->setFocus();
@@ -309,7 +390,7 @@
     // without a widget give "".
     std::vector<std::string> t;
     for (const Tprvek& w : prvky) {
-        if (w.edit) t.push_back(w.edit->text().trimmed().toStdString());
+        if (w.edit) t.push_back(TextVstupu(w.edit));
         else if (w.box) t.push_back(w.box->isChecked() ? "1" : "0");
         else if (w.seznam) t.push_back(std::to_string(w.seznam->currentIndex()));
         else if (w.volba) t.push_back(std::to_string(w.volba->checkedId()));
@@ -330,6 +411,8 @@
     if (r.zmena && !r.ulozeno) {
         for (int i : r.chybne)
             if (QLineEdit* e = prvky[static_cast<std::size_t>(i)].edit) e->clear();
+        // Emptying a field has marked it through textChanged; the focus brings up the accepted
+        // range of the first one.
         if (!r.chybne.empty())
             if (QWidget* w = Pole(r.chybne.front())) w->setFocus();
         return false;
